The demo screen is meant as a handy way to look at the board on its own, yet it offers no way to look back through the game being played. The only way to see an earlier position is to take moves back, which gives them up. Add buttons to step to earlier and later positions, to return to the game's last position, and to go on playing from the position shown. Meanwhile the status line should say that a replay is on, and the move count should show the position out of the total. The present four buttons keep their texts and places, and a new game must also work during a replay.

The screen wires four actions to its buttons: take back, hint, new game and back. Of these, only the take-back reaches an earlier position, through `UndoMove(true)`, and it does so by giving moves up. Somebody who wants to check what the board showed five moves ago has to dismantle the game to find out. For a screen whose purpose is to look at the board, that is a real gap.

The board itself already has what is needed. `CChessPad` declares `BeginReplay`, `ShowReplayPly`, `EndReplay` and `ContinueFromReplay`, with `IsReplaying`, `GetReplayPly` and `GetRecordLength` as queries. Its contract says that touches, take-backs and hints wait during a replay, and that a dropped search starts again when the replay ends. So this layer only has to offer the controls and keep its own four text lines truthful. I do not want to copy positions or walk the record here.

The class declaration stays as it is, which rules out new member functions and new fields. That costs little, because the replay state lives in the board and every press already arrives at `MenuCall` with a tag. The stepping rules can be small functions in the anonymous namespace that take the board, plus the status label where one is needed. `MenuCall` stays the one place that decides what each button does.

The button code in `init` is awkward to extend. It builds three items in a loop whose tags are `kTagUndo + i`, so the enum order has to match the order of the texts, and then it repeats the same steps by hand for the back button. Four more buttons would mean either a longer chain of consecutive tags or four more copies. I prefer a table, `kButtons`, that gives each button its tag, text, font size and design position, with one loop over it. The rule about consecutive tags then disappears along with its comment.

The four present buttons must come out of that table exactly as they do today. The loop puts them at x 120, 320 and 520 with y 40 and font size 30, and the back button stands at 590, 920 with size 26. Those values go into the table unchanged, and these four rows come first, so the menu receives them in the same order. The callback is also the same for all of them.

The new buttons need room without moving the old ones. Two characters at size 30 take about 60 design units, so the bottom row has gaps around x 220 and 420 and some space at both ends. At size 24 a three-character text is about 72 units wide and fits in either gap, while two-character texts fit at x 40 and 600. The widths are estimates from the font size, so it is worth looking at the row once on a real window.

Stepping back has two starting points. Outside a replay the board stands at the end of its record, so the position shown is `GetRecordLength()`; inside one it is `GetReplayPly()`. If that number is 0 there is nothing earlier, and the press must not start a replay, because the board would stop taking touches for no benefit. `BeginReplay` can also refuse while a take-back is under way, and then the status line must stay as it is. That is why `StepBack` returns whether it did anything.

Stepping forward needs a decision about the end. If the last recorded position were shown as one more replay position, the board would look ready to play while still ignoring touches. I therefore end the replay when the next step would reach the record's length. The price is that the last step goes through `EndReplay` instead of `ShowReplayPly`, so it probably appears without the slide that other forward steps have. I accept that, since the player gets the game back without an extra press.

Take a record of 12 moves. Today the count reads "步数 12", and the only route to the position after 11 moves is a take-back. With the new button the first press computes 12, begins the replay and shows ply 11, and the count reads "步数 11/12". A press on the forward button then computes 12, which is not below 12, so the replay ends and the count is "步数 12" again. On a fresh board with no moves, the step back computes 0 and does nothing, and the count stays "步数 0".

The order of status writes matters, because the board writes the same line through its callback. When a replay begins, a dropped search probably makes the board report that thinking has stopped, and `OnStatus` then puts the your-move text there. Writing the replay text after `StepBack` returns makes it the one that stays. When a replay ends it is the other way round: the layer writes the your-move text first and calls `EndReplay` afterwards, so a report that the computer is thinking again is not overwritten.

A finished game needs one more step. After a result the status line reads "对局结束", and leaving a replay of that game must bring the text back instead of asking for a move. `EndReplay` restores the game as it was when the replay began, so `IsGameOver()` is meaningful after that call and not before it. The text is now needed in two places, so it becomes a named constant that `OnResult` uses too. The result line is left alone during the replay, since it still says how that game ended.

Going on from an earlier position is different, because the moves after it are dropped and any result with them. There the result line is cleared and the your-move text is set, both before `ContinueFromReplay`, so whatever the board reports during the call has the last word. Outside a replay this button does nothing, and neither do the forward button and the one that returns to the last position. Starting a new game during a replay first ends the replay, so `RestartChess` meets the board in the state it has during ordinary play. If that wakes the computer for a moment, the situation should be the same as pressing new game while it thinks, which is already possible.

The count in `update` is the last thing to change. During a replay a bare number would leave open whether it means the position or the game, so it becomes the ply shown, a slash and the record length. Outside a replay it still comes from `GetHistoryLen()` with the same prefix, so anything that reads the text during ordinary play finds what it finds now. The position text needs no change, because it follows `GetPosition()`, which should be the replayed position while a replay runs.

A test should play a few moves with a scripted searcher and step back, then check the count, the status text and `IsReplaying()`. It should step forward to the end and confirm that the replay is over and the record is complete. Further cases are a step back with an empty record, a replay of a finished game that returns to "对局结束", going on from an earlier ply with a shortened record and an empty result line, and a new game started during a replay. The four old buttons should still be found by text and position.

@@ -6,21 +6,74 @@
 #include "Shell/MusicUtil.h"
 #include "Shell/WindowUtil.h"
 
-// Shows one board with a status line, a result line, a move count, the position as text and four
+// Shows one board with a status line, a result line, a move count, the position as text and eight
 // buttons. init builds the board and the labels and wires the board's callbacks to this layer;
 // after that the board drives the status and result lines, while update refreshes the count and
 // the position text by reading the board on each frame. Button presses arrive at MenuCall, which
-// passes them on to the board or to the back handler.
+// passes them on to the board or to the back handler. Four of the buttons look back through the
+// game with the board's replay; MenuCall writes the status line when a replay begins or ends.
 const char* const CBoardDemoLayer::kThinkingText = "电脑思考中…";
 const char* const CBoardDemoLayer::kYourMoveText = "请走棋";
 
 namespace {
 
-// init numbers the first three buttons as kTagUndo + i, so undo, hint and new game must stay
-// consecutive and in the order of the button texts: i = 1 gives 2, the hint.
-enum ButtonTag { kTagUndo = 1, kTagHint, kTagNewGame, kTagBack };
+enum ButtonTag {
+    kTagUndo = 1,
+    kTagHint,
+    kTagNewGame,
+    kTagBack,
+    kTagEarlier,
+    kTagLater,
+    kTagLatest,
+    kTagContinue
+};
+
+// One text button; the font size and the position are in design units.
+struct ButtonSpec {
+    ButtonTag tag;
+    const char* text;
+    float size, x, y;
+};
+
+// The replay buttons are smaller, to fit between and beside the three of the bottom row.
+const ButtonSpec kButtons[] = {
+    {kTagUndo, "悔棋", 30, 120, 40},     {kTagHint, "提示", 30, 320, 40},
+    {kTagNewGame, "新局", 30, 520, 40},  {kTagBack, "返回", 26, 590, 920},
+    {kTagEarlier, "上一步", 24, 220, 40}, {kTagLater, "下一步", 24, 420, 40},
+    {kTagLatest, "现局", 24, 40, 40},    {kTagContinue, "续走", 24, 600, 40},
+};
 
 const char kFont[] = "fzl2jw_6";
+const char kReplayText[] = "回看中";
+const char kGameOverText[] = "对局结束";
+
+// Shows the position one move earlier, beginning a replay if none is on. False when there is no
+// earlier position or the board refuses to replay just now.
+bool StepBack(CChessPad* pad) {
+    const bool replaying = pad->IsReplaying();
+    const int shown = replaying ? pad->GetReplayPly() : pad->GetRecordLength();
+    if (shown <= 0) return false;
+    if (!replaying && !pad->BeginReplay()) return false;
+    pad->ShowReplayPly(shown - 1);
+    return true;
+}
+
+// Shows the position one move later in a replay. False, with nothing done, when that would be the
+// game's last position: the replay is to end there, so that the board takes touches again.
+bool StepForward(CChessPad* pad) {
+    const int next = pad->GetReplayPly() + 1;
+    if (next >= pad->GetRecordLength()) return false;
+    pad->ShowReplayPly(next);
+    return true;
+}
+
+// Goes back to the game's last position. The status is written before the replay ends, because
+// the board may then report that the computer is thinking again.
+void LeaveReplay(CChessPad* pad, platform::Label* status) {
+    status->setString(CBoardDemoLayer::kYourMoveText);
+    pad->EndReplay();
+    if (pad->IsGameOver()) status->setString(kGameOverText);
+}
 
 }  // namespace
 
@@ -83,22 +136,14 @@
     scheduleUpdate();
 
     std::vector<platform::Ptr<platform::MenuItem>> items;
-    const char* const texts[] = {"悔棋", "提示", "新局"};
-    for (int i = 0; i < 3; ++i) {
-        platform::Ptr<platform::MenuItemLabel> item =
-            platform::MenuItemLabel::create(platform::Label::create(texts[i], kFont, 30 * sx));
+    for (const ButtonSpec& spec : kButtons) {
+        platform::Ptr<platform::MenuItemLabel> item = platform::MenuItemLabel::create(
+            platform::Label::create(spec.text, kFont, spec.size * sx));
         item->setCallback(this, &CBoardDemoLayer::MenuCall);
-        item->setTag(kTagUndo + i);
-        // Design x positions are 120, 320 and 520.
-        item->setPosition((120 + 200 * i) * sx, 40 * sy);
+        item->setTag(spec.tag);
+        item->setPosition(spec.x * sx, spec.y * sy);
         items.push_back(item);
     }
-    platform::Ptr<platform::MenuItemLabel> back =
-        platform::MenuItemLabel::create(platform::Label::create("返回", kFont, 26 * sx));
-    back->setCallback(this, &CBoardDemoLayer::MenuCall);
-    back->setTag(kTagBack);
-    back->setPosition(590 * sx, 920 * sy);
-    items.push_back(back);
     addChild(platform::Menu::create(items));
     setKeypadEnabled(true);
     return true;
@@ -116,8 +161,27 @@
             break;
         case kTagNewGame:
             m_result->setString("");
+            if (m_pad->IsReplaying()) m_pad->EndReplay();
             m_pad->RestartChess();
             ShowTurn();
+            break;
+        case kTagEarlier:
+            // Written after the step, so that it replaces any status the board sends meanwhile.
+            if (StepBack(m_pad)) m_status->setString(kReplayText);
+            break;
+        case kTagLater:
+            if (m_pad->IsReplaying() && !StepForward(m_pad)) LeaveReplay(m_pad, m_status);
+            break;
+        case kTagLatest:
+            if (m_pad->IsReplaying()) LeaveReplay(m_pad, m_status);
+            break;
+        case kTagContinue:
+            if (!m_pad->IsReplaying()) break;
+            // The moves that led to any result are dropped. Both lines are written first, so
+            // that what the board reports while it goes on is kept.
+            m_result->setString("");
+            ShowTurn();
+            m_pad->ContinueFromReplay();
             break;
         case kTagBack:
             keyBackClicked();
@@ -140,9 +204,14 @@
 // Nothing to do per move: update reads the new position anyway.
 void CBoardDemoLayer::OnMoveNTF(int) {}
 
-// The move count and the position, as the board holds them this frame.
+// The move count and the position, as the board holds them this frame. In a replay the count is
+// the move shown out of the moves recorded, as in "11/12".
 void CBoardDemoLayer::update(float) {
-    m_moves->setString("步数 " + std::to_string(m_pad->GetHistoryLen()));
+    std::string count = std::to_string(m_pad->GetHistoryLen());
+    if (m_pad->IsReplaying())
+        count = std::to_string(m_pad->GetReplayPly()) + "/" +
+                std::to_string(m_pad->GetRecordLength());
+    m_moves->setString("步数 " + count);
     m_fen->setString(pgn::FENUtils::ToFEN(m_pad->GetPosition()));
 }
 
@@ -163,5 +232,5 @@
     m_result->setString(message);
     // The board sends its status before the result, so this line is not overwritten by ShowTurn
     // for the same move.
-    m_status->setString("对局结束");
-}
+    m_status->setString(kGameOverText);
+}
